`forgetFile()` decides in two separately written loops whether a queued request belongs to the file: once to withdraw requests on the worker thread, once to wait for them on other threads. Simplify the function so that this ownership test is stated once and both paths are easier to read. Withdrawal, waiting and the order of the remaining requests must stay exactly as they are.

`forgetFile()` has two paths under the same lock. On the worker thread it withdraws the file's requests from `m_waiting`, because a wait there would never end. On any other thread it sleeps on `m_idle` until the file is neither running nor queued. Both paths ask whether a request belongs to `file`, but each spells it out in its own loop: once as `it->file == file` inside a conditional expression that also moves the iterator, and once as `request.file == file` inside the `involved` lambda. If the rule for ownership ever changes, both places have to change together. Otherwise a file could be waited for under one rule and withdrawn under another.

The withdrawal loop is also harder to read than its job deserves. It has an empty increment clause and a body that assigns either the result of `erase` or `it + 1`. The waiting path has a different awkwardness: `involved` answers the opposite of what the wait needs, so a second lambda exists only to negate it. I want one predicate, `ofFile`, declared before the thread check, with standard algorithms doing the scanning. The withdrawal becomes `std::remove_if` followed by a single range `erase`, and the wait condition becomes "not running and `std::none_of` the waiting requests match". The only other thing needed is the `<algorithm>` include.

I considered a private member function that scans the queue, but it would need a declaration in the class and would serve only the waiting path, since withdrawal has to modify the container. A local lambda covers both uses and stays next to them. I am also keeping the separate test of `m_busy` and `m_current`: the running request is tracked through those two members, so scanning `m_waiting` alone would let a file go while its read is still in progress.

Take a queue holding requests of files A, B, A, C, with a callback on the worker forgetting A. The present loop erases the first A, steps over B, erases the second A and steps over C, which leaves B, C. `std::remove_if` moves B and C to the front in that same order, and the range `erase` cuts off the tail, so the result is again B, C. For a wait on another thread, suppose A is running and only B is queued. Today `involved()` returns true and the thread keeps sleeping; with the new condition `running` is true, so the predicate is false and it sleeps as well. Once `m_busy` is false and only B is left, both versions let the thread continue.

When no request matches, `std::remove_if` returns the end iterator and the `erase` covers an empty range, so the queue is untouched; an empty queue behaves the same way. A test should pin down the interleaved case, checking that a callback which drops its file leaves the other files' reads to complete in submission order. A second one should check that forgetting a file from another thread returns only after that file's last callback.

@@ -6,6 +6,7 @@
  */
 #include "CAsyncReadQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
@@ -69,20 +70,19 @@
 
 void CAsyncReadQueue::forgetFile(const CReadFile* file) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto ofFile = [file](const SAsyncReadDesc& request) { return request.file == file; };
     // Waiting here on the worker would never end, because only the worker itself can clear m_busy
     // after the callback returns.
     if (m_started && std::this_thread::get_id() == m_worker.get_id()) {
-        for (auto it = m_waiting.begin(); it != m_waiting.end();)
-            it = it->file == file ? m_waiting.erase(it) : it + 1;
+        // The requests of other files keep their submission order.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), ofFile), m_waiting.end());
         return;
     }
-    auto involved = [this, file] {
-        if (m_busy && m_current == file) return true;
-        for (const SAsyncReadDesc& request : m_waiting)
-            if (request.file == file) return true;
-        return false;
-    };
-    m_idle.wait(lock, [&] { return !involved(); });
+    // The request being served is no longer in m_waiting, so it needs a test of its own.
+    m_idle.wait(lock, [&] {
+        const bool running = m_busy && m_current == file;
+        return !running && std::none_of(m_waiting.begin(), m_waiting.end(), ofFile);
+    });
 }
 
 void CAsyncReadQueue::serve(SAsyncReadDesc& request) {
